When OpenGL runs out of memory while a scene is drawn, or refuses to hand over the finished pixels, PiOffscreen::draw still returns true and error() stays empty. The caller then saves a black, stale or incomplete picture as if it were good. Make draw fail in both cases, with an empty picture and an error() sentence that says what OpenGL complained of. Scenes that only cause other OpenGL errors while being drawn must keep giving their picture. A drawing that fails halfway must also leave no tile, shift or pixel scale behind for later drawings.

In drawOnto, each sample applies the action, calls glFinish, reads the tile with glReadPixels and adds the bytes to sums.rgba. Nothing there asks OpenGL whether any of this worked. OpenGL doesn't return failures from its calls. It sets an error flag and waits for glGetError, so a failure at this point passes unnoticed.

The result is worse than a missing picture. When glReadPixels raises an error, it leaves the destination alone, so pixels still holds whatever it held before. On the first sample that is probably zeros, and on a later one it is the bytes of the sample before. Either way the loop adds them to the sums as if they were fresh.

Take one colour channel of one pixel over four samples that should read 10, 20, 30 and 40. The sum should be 100. If the third read is refused, pixels still holds 20, so the sum becomes 10 + 20 + 20 + 40 = 90, and draw reports success. With a single sample whose read is refused, the sum is probably 0 for every channel, which gives a black picture and an empty error(). With the check in place, both cases end at the refused read, and error() becomes, for example, "OpenGL couldn't read the picture back: invalid operation".

The callers are ready for this. The command line tool throws its own failure with error() in it, the Python binding raises a runtime_error from it, and the tests print it. They all trust the return value of draw, so a false success ends up in a file or in a user's script. No caller has to change to profit from the fix.

The two moments need different rules. For the read, any error means that the bytes aren't there, so any error must be fatal. For the drawing, I only want GL_OUT_OF_MEMORY to be fatal, because OpenGL leaves its state undefined after that one. After an invalid enum, value or operation, the offending command is merely ignored. A scene or the toolkit may well cause such errors today and still give a perfectly usable picture, so failing on them would break callers that rightly work now.

The flags therefore have to be taken twice per sample. The first time is after glFinish, to look for memory trouble and to clear the harmless flags. The second is after glReadPixels, where whatever turns up belongs to the read. Without the first call, an invalid enum from the scene would be blamed on the read. For the same reason I take the flags once in drawStaged before any tile is drawn, so that anything left from the time before isn't charged to this drawing.

Asking has to happen in a loop, because an implementation may keep several flags and each glGetError call clears only one of them. A loop that runs until GL_NO_ERROR could hang, though, if a broken context kept answering with an error. I bound it at 32 calls, which is well above the number of different flags. The helper returns the first code, for the message, and whether GL_OUT_OF_MEMORY was among the codes, since that one needn't come first.

To carry the failure out, I could set m_error in drawOnto and test it after every call up to the tile loop. That needs a check after each drawing and each tile, and forgetting one of them would develop bad sums into the picture. draw already has the shape I need: it catches std::bad_alloc around drawStaged, sets m_error, and empties the picture when m_error isn't empty. An exception type of the file's own, derived from std::runtime_error, fits beside that handler. It is thrown only after m_action->apply has returned, so it never has to pass through toolkit code.

Leaving early exposes another weakness. drawStaged sets PiPixelScale to m_sizeFactor before the tiles, and puts the tile and the scale back only after the last one. These are plain statements at the end of the function, so an exception skips them. This can already happen today with std::bad_alloc: with a size factor of 2, the scale stays at 2 and the last tile set stays in force. The new exception would make that path more likely, and it would leave the sample's shift behind as well, because drawOnto resets the shift only after its loop.

The file already handles such state with small classes that restore it in their destructors, so I add one for these three values. Its constructor sets the scale. Its destructor sets the shift to zero, the tile to (0, 0, 1) and the scale to 1, which are the same values that the plain statements use now. The reset at the end of drawOnto can then go. Every sample sets its own shift before it draws, so a shift left over between two drawings has no effect.

On a successful drawing the values passed to OpenGL and to the toolkit stay as they are, and so do the sums. The only extra calls are those to glGetError. They come right after glFinish and glReadPixels, which both wait for OpenGL anyway, so I expect the cost to be negligible even with many samples.

The messages follow the existing ones, which are short and have no final stop. Running out of graphics memory gets a sentence of its own, distinct from "not enough memory for the picture", because the remedies differ: a smaller picture or tile helps in one case, and a simpler scene or smaller textures may help in the other. For the read, I add the name of the error, and for a code that I don't name I add its number, so that it can be looked up. The text is never empty, which matters because draw takes an empty m_error for success.

One limit remains. The toolkit may call glGetError itself while it draws, for instance when it is asked to debug OpenGL errors, and a flag that it has taken is gone. An out-of-memory error can probably still slip through that way. I accept this, because the check on the read doesn't depend on it: no toolkit code runs between the two places where the flags are taken.

A test can cause a harmless error on purpose, with a callback node that calls glEnable with an invalid value. It should pin down that draw still returns true with an empty error() and the same pixels as without the node. For the refused read, the callback can leave OpenGL in a state in which glReadPixels isn't allowed, such as an open glBegin, if the toolkit copes with that, which still has to be checked. That test should expect false, an empty picture and a message, and a plain drawing by a second object afterwards should match one made before the failure.

@@ -4,7 +4,8 @@
  * times with the projection shifted by part of a pixel; the read-back bytes are summed and the
  * sums turned into picture pixels. Below full background opacity each tile is drawn on black and
  * on white, and coverage follows from their difference. Helper classes change global state for one
- * drawing and restore it in their destructors.
+ * drawing and restore it in their destructors. OpenGL is asked for errors after each drawing and
+ * each read-back; those that spoil the picture end the drawing with a GlFailure.
  */
 #include "graph/toolkit/offscreen/PiOffscreen.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graph/toolkit/offscreen/PiGlContext.h"
@@ -85,6 +88,79 @@
  private:
   int m_number;
 };
+
+// Enlarges what is measured in pixels. The scale, the tile and the shift are global: all three go back to those of a
+// plain drawing, however this one ends.
+class WithPixelScale {
+ public:
+  explicit WithPixelScale(float factor) { PiPixelScale::set(factor); }
+  ~WithPixelScale() {
+    PiShiftedProjectionElement::setShift(SbVec2f(0.0f, 0.0f));
+    PiShiftedProjectionElement::setTile(0, 0, 1);
+    PiPixelScale::set(1.0f);
+  }
+  WithPixelScale(const WithPixelScale&) = delete;
+  WithPixelScale& operator=(const WithPixelScale&) = delete;
+};
+
+// OpenGL couldn't draw the picture or hand it over. what() is a sentence without a final stop, never empty.
+class GlFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The errors that OpenGL noted since it was last asked.
+struct GlErrors {
+  GLenum first = GL_NO_ERROR;
+  bool isOutOfMemory = false;
+};
+
+// Asking clears the errors, so each is reported once.
+GlErrors takeGlErrors() {
+  // OpenGL may hold several flags and gives one per call. The bound is far above their number; it
+  // ends the loop if a broken context answers with an error every time.
+  constexpr int kMostCalls = 32;
+  GlErrors errors;
+  for (int call = 0; call < kMostCalls; ++call) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (errors.first == GL_NO_ERROR) errors.first = code;
+    if (code == GL_OUT_OF_MEMORY) errors.isOutOfMemory = true;
+  }
+  return errors;
+}
+
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_STACK_OVERFLOW:
+      return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+      return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Only a lack of memory spoils a drawing. After any other error OpenGL just ignores the command, and the scene may
+// well look as it should.
+void checkDrawing() {
+  if (takeGlErrors().isOutOfMemory) throw GlFailure("OpenGL ran out of memory while drawing the scene");
+}
+
+// To be called right after reading, with the errors of the drawing already taken: any error left means there are no
+// pixels.
+void checkReading() {
+  const GLenum error = takeGlErrors().first;
+  if (error != GL_NO_ERROR) throw GlFailure("OpenGL couldn't read the picture back: " + glErrorName(error));
+}
 
 // Sample `index` of `count` in a pixel, -0.5 to 0.5: a Hammersley set, whose points all differ in x and in y, so that
 // near-vertical and near-horizontal edges get as many shades as there are samples.
@@ -165,6 +241,8 @@
     drawStaged(scene);
   } catch (const std::bad_alloc&) {
     m_error = "not enough memory for the picture";
+  } catch (const GlFailure& failure) {
+    m_error = failure.what();
   }
   scene->unrefNoDelete();
   if (!m_error.empty()) m_picture = PiPicture();
@@ -193,14 +271,14 @@
   // Caches are switched off only when samples or tiles shift the projection and stage.camera() is
   // null.
   const WithoutRenderCaches caching((m_samples > 1 || m_tiles > 1) && !stage.camera());
-  PiPixelScale::set(m_sizeFactor);
+  // Resets the scale, the tile and the shift at the end, also when a tile fails.
+  const WithPixelScale scale(m_sizeFactor);
+  // Errors from before aren't this drawing's.
+  takeGlErrors();
   m_picture = {m_width, m_height,
                std::vector<uint8_t>(4 * static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))};
   for (int row = 0; row < m_tiles; ++row)
     for (int column = 0; column < m_tiles; ++column) drawTile(stage.root(), column, row);
-  // The tile and the pixel scale are global; both are reset after the last tile.
-  PiShiftedProjectionElement::setTile(0, 0, 1);
-  PiPixelScale::set(1.0f);
 }
 
 void PiOffscreen::drawTile(SoNode* root, int column, int row) {
@@ -255,12 +333,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     m_action->apply(root);
     glFinish();
+    // Also takes the harmless errors of the scene, so that they aren't blamed on the reading.
+    checkDrawing();
     // Alignment 1 packs rows without padding, matching `size`.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_tileWidth, m_tileHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // After an error `pixels` still holds what it held before, which must not be summed.
+    checkReading();
     for (std::size_t i = 0; i < size; ++i) sums.rgba[i] += pixels[i];
   }
-  PiShiftedProjectionElement::setShift(SbVec2f(0.0f, 0.0f));
 }
 
 void PiOffscreen::developOpaque(const Sums& sums, int column, int row) {
